The icon tests judge the tray and application icons through their own small pixel reader, but nothing checks that reader. It turns the rows over in the same way for alpha and for the AND mask, so a mistake made in both places still lets the two agree, and a logo that looks much the same upside down would pass. We want the reading of alpha and mask bits checked for 32- and 48-pixel images whose bytes are known in advance, covering the four corners and one off-centre pixel. The checks on the carried icons must stay as strict as they are.

The pixel tests for the icons depend on two helpers in the fixture, `Alpha` and `MaskBit`. Each takes a pixel counted from the top, computes `GetParam().side - 1 - y` to get the stored row, and then reads a byte at an offset derived from the side. Everything `LogoHasTransparentCornersAnOpaqueMiddleAndSoftEdges` concludes about the logo passes through these two functions, yet no test states what they should return for a file whose content is known.

The weak point is that the helpers are mostly checked against each other. The main loop compares `MaskBit(icon, x, y)` with `alpha == 0` for the same `x` and `y`. If both helpers lost the row flip, both would read the same wrong row, and every comparison would still hold because the loop visits all rows anyway. The count of partly transparent pixels would not move either, since it does not depend on the order of the rows.

The remaining checks on the picture give little protection against that mistake. The corners tested are (0, 0) and (side - 1, side - 1). Without the flip these would read the other two corners, which are probably clear as well on a logo with rounded edges. The middle pixel would move by a single row and most likely stay opaque. So the tests could pass while the coordinates in their failure messages pointed at the wrong end of the image.

A concrete pixel makes this clearer. For side 32 and pixel (9, 30), the stored row is 1, so `Alpha` reads offset 62 + 4 * (32 + 9) + 3 = 229. Without the flip it would use row 30 and read 62 + 4 * (960 + 9) + 3 = 3941. Both offsets lie well inside a file of 4,286 bytes, so the bounds check in `at` would not notice the difference. On the present lines no assertion names either number.

What I want is an image where exactly one pixel differs from all the others, with the position of its bytes written down independently. The helpers cannot serve such an image today, because they are members of `IconFileTest` and take the side from `GetParam()`. I therefore put the arithmetic into a small struct, `IconLayout`, whose only data member is the side. The fixture keeps `Icon()`, which does need the parameter, and two of the tests of the carried files build a layout from the side they already hold in a local variable.

I considered leaving the helpers in the fixture and writing a second reader for the hand-built images. That would defeat the purpose, because the second reader would be tested and the first would still be trusted blindly. Adding more entries to `kIcons` is no answer either, since each entry names a carried file, and a carried file has no independent statement of where its pixels should be.

It would also be tempting to assert that the other two corners of the real icons are clear. That is probably true, but nothing in these checks establishes it, and it would not settle the question about the reader: four clear corners look the same with or without the flip. The useful evidence has to come from an asymmetric image, and building one in memory needs no new resource file.

The table `kPixels` holds ten pixels, five for each side. The offsets are literals on purpose. If I computed them with `MaskAt()` or `MaskRowBytes()`, an error in those functions would shift the expectation together with the result. For side 32 the mask starts at 62 + 4,096 = 4,158 and each mask row takes 4 bytes. For side 48 it starts at 9,278 and each row takes 8 bytes, of which 6 carry pixels and 2 are padding.

The four corners fix both ends of a row and both ends of the image. For side 48, pixel (47, 0) has its alpha at 9,277, the last byte before the mask, and its mask bit in byte 9,659 with value 0x01. A reader that forgot the padding would use 6 bytes per mask row, and the top row would then start at 9,560 instead of 9,654. The case for side 32 cannot show that mistake, because its 32 pixels fill the 4 bytes exactly, so both sides are needed.

The off-centre pixel sits in the second stored row at `x` equal to 9, the column that the comment in `MaskBit` already uses as its example. In the 32-pixel image, (9, 30) has its mask bit in byte 4,163 with value 0x40. In the 48-pixel image, (9, 46) has its alpha at 293 and its mask bit in byte 9,287, again 0x40. Like a corner, this pixel also catches a reader that picks the right byte but counts the bits from the low end.

The new test starts from a buffer of zeros, sets the alpha byte to 200 and the mask byte to the one expected bit, and then reads the whole image. The chosen pixel must read as 200 with its mask bit set, and every other pixel as 0 with the bit clear. With the flip missing, the (9, 30) case fails at both (9, 30) and (9, 1), which points straight at the cause. Marking one pixel both visible and masked contradicts the rule for the real icons, but here it is only a way to trace two bytes at once, and the rule itself is not applied to these images.

The size of that buffer comes from `FileBytes()`, which returns the end of the last mask row. The same sum already stands in `ImageIsAThirtyTwoBitBitmapWithItsMask`, where it is compared with the size of the carried file, so I let that test call `FileBytes()` and the comparison keeps its meaning. If the function ever came out too small, setting a byte near the end through `at` would throw and the new test would fail rather than write past the buffer.

The opening comment needs care, because it says that every test asserts the size first. That remains right for the tests of the carried files but not for one that builds its own buffer, so I narrow the sentence and explain why the reader has a test of its own. The assertions on the carried icons keep their expected values and their messages. What the new test does not claim is that the logo itself is stored the right way up; it only ensures that a coordinate in these tests means the pixel it names.

@@ -13,9 +13,10 @@
 
 // Checks both icon files byte by byte against one layout: the ICO header and directory entry, the
 // embedded BITMAPINFOHEADER, and then each pixel's alpha against its bit in the AND mask. Each
-// case fixes the side and the exact file size, and every test asserts the size first, so the
-// offsets derived from the side are within the file. Alpha and MaskBit both turn a top-down row
-// into the stored bottom-up one.
+// case fixes the side and the exact file size, and every test of a carried file asserts the size
+// first, so the offsets derived from the side are within the file. The reading of a pixel has a
+// test of its own, on images built here: a logo that looks much the same upside down would not
+// show that its rows are read in the wrong order.
 struct IconCase {
   const char* name;
   std::uint32_t side;
@@ -37,25 +38,34 @@
 constexpr std::size_t kImageAt = 6 + 16;
 constexpr std::size_t kPixelsAt = kImageAt + 40;
 
+// Where the pixels and the mask of an icon lie, which follows from its side alone. Alpha and
+// MaskBit both turn a top-down row into the stored bottom-up one.
+struct IconLayout {
+  std::uint32_t side;
+
+  // One bit per pixel, with rows padded to 4 bytes: 32 pixels take 4 bytes and 48 take 8.
+  std::size_t MaskRowBytes() const { return (side + 31) / 32 * 4; }
+  // The mask follows the 4-byte BGRA pixels; for side 48 it starts at 62 + 9,216 = 9,278.
+  std::size_t MaskAt() const { return kPixelsAt + 4u * side * side; }
+  // The end of the last mask row.
+  std::size_t FileBytes() const { return MaskAt() + side * MaskRowBytes(); }
+
+  // Alpha of pixel (x, y), y counted from the top; rows are stored bottom-up.
+  std::uint8_t Alpha(const Bytes& icon, std::uint32_t x, std::uint32_t y) const {
+    const std::uint32_t row = side - 1 - y;
+    // Alpha is the fourth byte of each BGRA pixel.
+    return icon.at(kPixelsAt + 4u * (row * side + x) + 3);
+  }
+  bool MaskBit(const Bytes& icon, std::uint32_t x, std::uint32_t y) const {
+    const std::uint32_t row = side - 1 - y;
+    // The leftmost pixel is a byte's high bit: x = 9 reads byte 1 with mask 0x40.
+    return (icon.at(MaskAt() + row * MaskRowBytes() + x / 8) & (0x80 >> (x % 8))) != 0;
+  }
+};
+
 class IconFileTest : public testing::TestWithParam<IconCase> {
  protected:
   Bytes Icon() const { return ReadCarriedFile(std::string("icons/") + GetParam().name + ".ico"); }
-  // One bit per pixel, with rows padded to 4 bytes: 32 pixels take 4 bytes and 48 take 8.
-  std::size_t MaskRowBytes() const { return (GetParam().side + 31) / 32 * 4; }
-  // The mask follows the 4-byte BGRA pixels; for side 48 it starts at 62 + 9,216 = 9,278.
-  std::size_t MaskAt() const { return kPixelsAt + 4u * GetParam().side * GetParam().side; }
-
-  // Alpha of pixel (x, y), y counted from the top; rows are stored bottom-up.
-  std::uint8_t Alpha(const Bytes& icon, std::uint32_t x, std::uint32_t y) const {
-    const std::uint32_t row = GetParam().side - 1 - y;
-    // Alpha is the fourth byte of each BGRA pixel.
-    return icon.at(kPixelsAt + 4u * (row * GetParam().side + x) + 3);
-  }
-  bool MaskBit(const Bytes& icon, std::uint32_t x, std::uint32_t y) const {
-    const std::uint32_t row = GetParam().side - 1 - y;
-    // The leftmost pixel is a byte's high bit: x = 9 reads byte 1 with mask 0x40.
-    return (icon.at(MaskAt() + row * MaskRowBytes() + x / 8) & (0x80 >> (x % 8))) != 0;
-  }
 };
 
 TEST_P(IconFileTest, HoldsOneImageInOneDirectoryEntry) {
@@ -88,30 +98,74 @@
   EXPECT_EQ(Le16(icon, kImageAt + 14), 32u) << "bits per pixel";
   EXPECT_EQ(Le32(icon, kImageAt + 16), 0u) << "compression: BI_RGB";
   // Nothing may follow the mask: the file ends right after its last mask row.
-  EXPECT_EQ(MaskAt() + side * MaskRowBytes(), icon.size());
+  EXPECT_EQ(IconLayout{side}.FileBytes(), icon.size());
 }
 
 TEST_P(IconFileTest, LogoHasTransparentCornersAnOpaqueMiddleAndSoftEdges) {
   const Bytes icon = Icon();
   ASSERT_EQ(icon.size(), GetParam().bytes);
   const std::uint32_t side = GetParam().side;
-  EXPECT_EQ(Alpha(icon, 0, 0), 0u);
-  EXPECT_EQ(Alpha(icon, side - 1, side - 1), 0u);
+  const IconLayout layout{side};
+  EXPECT_EQ(layout.Alpha(icon, 0, 0), 0u);
+  EXPECT_EQ(layout.Alpha(icon, side - 1, side - 1), 0u);
   // The middle pixel, (16, 16) or (24, 24), must be fully opaque.
-  EXPECT_EQ(Alpha(icon, side / 2, side / 2), 255u);
+  EXPECT_EQ(layout.Alpha(icon, side / 2, side / 2), 255u);
   int partly_transparent = 0;
   for (std::uint32_t y = 0; y < side; ++y) {
     for (std::uint32_t x = 0; x < side; ++x) {
-      const std::uint8_t alpha = Alpha(icon, x, y);
+      const std::uint8_t alpha = layout.Alpha(icon, x, y);
       if (alpha > 0 && alpha < 255) ++partly_transparent;
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
       // Only fully clear pixels may have their mask bit set; opaque and partly clear ones must
       // not.
-      EXPECT_EQ(MaskBit(icon, x, y), alpha == 0) << "the mask marks exactly the clear pixels";
+      EXPECT_EQ(layout.MaskBit(icon, x, y), alpha == 0)
+          << "the mask marks exactly the clear pixels";
     }
   }
   // At least as many partly clear pixels as the side is long: 32 or 48.
   EXPECT_GE(partly_transparent, static_cast<int>(side)) << "the rounded edge is anti-aliased";
+}
+
+// One pixel and the place of its alpha byte and mask bit in the file. The offsets are written out
+// rather than taken from IconLayout, so that a mistake there cannot hide in the expectation.
+struct PixelCase {
+  std::uint32_t side;
+  std::uint32_t x;
+  std::uint32_t y;
+  std::size_t alpha_at;
+  std::size_t mask_at;
+  std::uint8_t mask_bit;
+};
+
+// For each side, the four corners and one pixel in the second stored row.
+constexpr PixelCase kPixels[] = {
+    {32, 0, 0, 4033, 4282, 0x80},
+    {32, 31, 0, 4157, 4285, 0x01},
+    {32, 0, 31, 65, 4158, 0x80},
+    {32, 31, 31, 189, 4161, 0x01},
+    {32, 9, 30, 229, 4163, 0x40},
+    {48, 0, 0, 9089, 9654, 0x80},
+    {48, 47, 0, 9277, 9659, 0x01},
+    {48, 0, 47, 65, 9278, 0x80},
+    {48, 47, 47, 253, 9283, 0x01},
+    {48, 9, 46, 293, 9287, 0x40},
+};
+
+TEST(IconLayoutTest, ReadsEachPixelFromItsStoredPlace) {
+  for (const PixelCase& c : kPixels) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", pixel " << c.x << "," << c.y);
+    const IconLayout layout{c.side};
+    Bytes icon(layout.FileBytes());
+    icon.at(c.alpha_at) = 200;
+    icon.at(c.mask_at) = c.mask_bit;
+    for (std::uint32_t y = 0; y < c.side; ++y) {
+      for (std::uint32_t x = 0; x < c.side; ++x) {
+        const bool chosen = x == c.x && y == c.y;
+        EXPECT_EQ(layout.Alpha(icon, x, y), chosen ? 200u : 0u) << "alpha at " << x << "," << y;
+        EXPECT_EQ(layout.MaskBit(icon, x, y), chosen) << "mask at " << x << "," << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CarriedIcons, IconFileTest, testing::ValuesIn(kIcons),
